The humanising tests prove that a moved tick stays inside its measure and chord, but they never put a section boundary near a tick, never humanise on a chart grid, and never use the variant that takes a prebuilt cover. A regression in any of these could let a note slip into the next section or the next part of a split bar unnoticed. Please extend the tests so that section starts and ends, the two parts of a 7/8 chart bar and the cover variant are pinned, including finding those parts by tick. Existing checks must stay.

The humanising test builds a 4/4 song, gives it three chords and asks catalog_humanized_tick about a handful of ticks. Some must stay where they are, and the others may move but have to remain inside a window. The comment on the windows describes them as the overlap of the tick's measure and its chord, and the values 0 to 3000 and 3000 to 3840 follow from exactly those two limits.

The function promises more than that. Its declaration says that the humanised start is kept inside its measure, chord and section, and that a tick on a section start stays where it is. The test sets up chords but leaves the song's sections untouched, so no tested tick depends on a section boundary. An implementation that forgot the section entirely could pass the present checks.

A concrete input shows the gap. Suppose one section ends at 5300 and the next begins there, inside the chord from 3000 to 7440 and the measure from 3840 to 7680. Tick 5290 then has the window 3840 to 5300. If a draw of plus 60 were applied without the section limit, the result would be 5350, which is still inside the measure and the chord but already in the next section. The present rows 2990, 1450 and 3835 cannot reveal this, because their limits come from the chord and the measure alone.

I therefore split the test song into two sections at 5300. That tick is no multiple of 960, so it is not a beat, and it is not a chord start either, since the chords begin at 0, 3000 and 7440. When 5300 is held in place, only the section start can explain it, because its measure and chord are both wide. The existing rows keep their windows: all three unanchored ticks lie before 5300, and the ends 3000 and 3840 come before it as well.

The section boundary needs a tick on either side. Tick 5290 sits 10 ticks before the section end, so a late shift threatens to cross it. Tick 5310 sits 10 ticks after the section start, so an early shift threatens to leave its section backwards. Its window runs from 5300 to 7440, where the chord ends before both the section and the measure do. The present rows only press against the end of a window, so this row also pins a lower limit at close range.

The second gap is the kind of grid. The humanising test only uses uniform_grid, where a bar is not split into parts. On a chart, a 7/8 bar grouped 4+3 becomes a 2/4 part from 0 to 1920 and a 3/8 part from 1920 to 3360, and each part is a measure of its own. A tick at 1910 must not be pushed past 1920, even though the written bar, the chord and the section all continue there. A shift of plus 60 would give 1970, so the row with the window 0 to 1920 would catch a limit taken from the written bar.

For the 3/8 part I use 2050 and 3350. The first is 130 ticks after the start of the part, which is less than the humaniser's range of 200, so early draws can reach the boundary at 1920. The second is 10 ticks before the end of the part. I run these rows with both EighthBeats values, because the choice changes which beat the 3/8 part counts but not where the part begins or ends.

The held ticks on the chart need more care. Under EighthBeats::Written the 3/8 part counts 480 ticks per beat, and under EighthBeats::Doubled it counts 960. Tick 2400 is a beat in the first case only, and I do not want to guess which beat the function consults there. Ticks 960, 1920 and 2880 are beats of their part under both readings, so their expectation does not depend on that choice.

The window on a chart presumably comes from looking up the measure that holds the tick, so I pin that lookup for a split bar too. The existing lookup test uses a 3/4 bar followed by 4/4 bars, none of which is split. In the 7/8 song, 1919 belongs to the part that starts at 0, and 1920 and 3359 belong to the part that starts at 1920. The song end 3360 resolves to the last part, just as the song end 10560 already resolves to the last measure in the existing table. If the lookup ever goes wrong, this failure points at the cause more directly than a humanising failure would.

The third gap is the overload that takes a SongCover. It is declared as doing the same on a cover built once for a whole part, but the test only passes a Song. I compare the two results for each moving tick and each seed. Equality is a stronger check than a second window check, because two different ticks could both lie inside the window while the performance still changed.

Both tests now need the same seed loop, so I move it into expect_humanized_in_window, which takes the grid, the song and the rows. The alternative is to copy the loop into the chart test, but then the cover comparison and the check that a tick moves at all would have to be kept in step in two places. The helper builds the SongCover from the song it receives by reference, so the song outlives the cover, as that class requires.

The present test pairs its windows with the ticks by index, in an array declared separately from the rows. Adding two rows to such a pair of arrays invites a mismatch, and a short windows array would be read out of bounds. HumanizedCase keeps the tick and its window in one row. The loop keeps its 64 seeds, its amount of 1.0 and range of 200.0, both bounds checks and the requirement that some seed moves the tick.

That last requirement matters for the new rows as well. Without it, an implementation that simply left each tick on a chart unmoved would satisfy the windows. The windows I add are all far wider than the 240-tick chord that the test already treats as too narrow to humanise: the smallest is 1440 ticks, the 3/8 part. So there is room for movement, and the draws probably supply it just as they do for 3835, which has only 5 ticks left before its end.

The anchored loop and the check at the song end stay as they are, with one more row for the section start. The test inserts its second section directly into the song, the same way it already adjusts the chords, so the helpers that build songs and grids need no new parameter. The only new includes are the standard span header and song_cover.hpp, since the test now names std::span and SongCover itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "arranger-core/generate/phrase/song_cover.hpp"
 #include "rhythm-core/feel/groove_feel.hpp"
 
 namespace tarvel::arranger {
@@ -346,6 +348,11 @@
     // lookup there has an answer.
     const Case cases[] = {{0, 0}, {2879, 0}, {2880, 2880}, {6719, 2880}, {6720, 6720}, {2880 + 3840 * 2, 6720}};
     for (const Case& c : cases) EXPECT_EQ(measure_at_tick(grid, c.tick).start, c.start) << c.tick;
+
+    // The two parts of a split bar share the bar's ordinal but are still found one by one.
+    const MeasureGrid split = chart_grid(song_of(7, 8, 960, 3360, {meter_at(0, 7, 8, {4, 3})}));
+    const Case split_cases[] = {{0, 0}, {1919, 0}, {1920, 1920}, {3359, 1920}, {3360, 1920}};
+    for (const Case& c : split_cases) EXPECT_EQ(measure_at_tick(split, c.tick).start, c.start) << c.tick;
 }
 
 // A chart measure starts the cycle at its own phase, not at cell 0. The three bars start at units
@@ -468,6 +475,32 @@
     }
 }
 
+// A tick that humanising may move, and the window it has to stay in, end excluded.
+struct HumanizedCase {
+    const char* name;
+    std::uint64_t tick;
+    std::uint64_t window_start, window_end;
+};
+
+// Humanises each tick on the song and on a cover built from it; both must give the same tick.
+void expect_humanized_in_window(const MeasureGrid& grid, const Song& song, std::span<const HumanizedCase> cases) {
+    const SongCover cover(song);
+    for (const HumanizedCase& c : cases) {
+        bool moved = false;
+        // One seed could happen to draw no shift, so 64 are tried: every result must stay inside
+        // the window and at least one must differ from the original tick.
+        for (std::uint64_t seed = 0; seed < 64; ++seed) {
+            const rhythm::Humanizer seeded{.seed = seed, .amount = 1.0, .range = 200.0};
+            const std::uint64_t tick = catalog_humanized_tick(grid, song, seeded, c.tick);
+            EXPECT_GE(tick, c.window_start) << c.name;
+            EXPECT_LT(tick, c.window_end) << c.name;
+            EXPECT_EQ(catalog_humanized_tick(grid, cover, seeded, c.tick), tick) << c.name;
+            moved = moved || tick != c.tick;
+        }
+        EXPECT_TRUE(moved) << c.name << " never humanised";
+    }
+}
+
 TEST(CatalogHumanizedTick, AnchoredTicksStayAndOthersStayInsideTheirWindow) {
     Song song = song_of(4, 4, 960, 2 * 3840);
     // Chords: a long one, one starting off the beat, and one only a sixteenth long.
@@ -482,6 +515,9 @@
     short_chord.length_ticks = 240;
     song.chords.push_back(off_beat);
     song.chords.push_back(short_chord);
+    // Sections: the second starts off the beat, inside the second measure and the second chord.
+    song.sections[0].end_tick = 5300;
+    song.sections.push_back({.id = "B", .label = "B", .start_tick = 5300, .end_tick = 7680});
     const MeasureGrid grid = uniform_grid(song);
 
     struct Case {
@@ -490,38 +526,52 @@
     };
     // Each tick is held for a different reason. 7500 is neither a beat nor a chord start, and
     // stays put because its chord lasts just 240 ticks.
-    const Case anchored[] = {{"on a beat", 1920}, {"on a chord start", 3000}, {"in a sixteenth-wide chord", 7500}};
-    // Two of these sit 10 and 5 ticks before the end of their window, so a larger late shift would
-    // cross it if nothing held it back.
-    const Case unanchored[] = {{"near a chord end", 2990}, {"mid measure", 1450}, {"near a measure end", 3835}};
+    const Case anchored[] = {{"on a beat", 1920},
+                             {"on a chord start", 3000},
+                             {"on a section start", 5300},
+                             {"in a sixteenth-wide chord", 7500}};
+    // A window is the overlap of the tick's measure, chord and section: 3835 lies in the measure 0
+    // to 3840, the chord 3000 to 7440 and the section 0 to 5300, which leaves 3000 to 3840. Apart
+    // from 1450 the ticks sit at most 10 from an edge, so a larger shift that way would cross it if
+    // nothing held it back.
+    const HumanizedCase unanchored[] = {
+        {"near a chord end", 2990, 0, 3000},
+        {"mid measure", 1450, 0, 3000},
+        {"near a measure end", 3835, 3000, 3840},
+        {"near a section end", 5290, 3840, 5300},
+        {"just after a section start", 5310, 5300, 7440},
+    };
     const rhythm::Humanizer humanizer{.seed = 7, .amount = 1.0, .range = 200.0};
     for (const Case& c : anchored) {
         EXPECT_EQ(catalog_humanized_tick(grid, song, humanizer, c.tick), c.tick) << c.name;
     }
 
-    struct Window {
-        std::uint64_t start, end;
-    };
-    // Paired by index with the unanchored ticks. A window is the overlap of the tick's measure and
-    // its chord, end excluded: 3835 lies in the measure 0 to 3840 and the chord 3000 to 7440,
-    // which leaves 3000 to 3840.
-    const Window windows[] = {{0, 3000}, {0, 3000}, {3000, 3840}};
-    for (std::size_t i = 0; i < std::size(unanchored); ++i) {
-        bool moved = false;
-        // One seed could happen to draw no shift, so 64 are tried: every result must stay inside
-        // the window and at least one must differ from the original tick.
-        for (std::uint64_t seed = 0; seed < 64; ++seed) {
-            const rhythm::Humanizer seeded{.seed = seed, .amount = 1.0, .range = 200.0};
-            const std::uint64_t tick = catalog_humanized_tick(grid, song, seeded, unanchored[i].tick);
-            EXPECT_GE(tick, windows[i].start) << unanchored[i].name;
-            EXPECT_LT(tick, windows[i].end) << unanchored[i].name;
-            moved = moved || tick != unanchored[i].tick;
-        }
-        EXPECT_TRUE(moved) << unanchored[i].name << " never humanised";
-    }
+    expect_humanized_in_window(grid, song, unanchored);
     EXPECT_EQ(catalog_humanized_tick(grid, song, humanizer, song.length_ticks), song.length_ticks)
         << "the song end has an empty window";
 }
 
+// The parts of a split chart bar are measures of their own, so a tick may not leave its part even
+// though the written bar goes on. This 7/8 bar holds a 2/4 part from 0 to 1920 and a 3/8 part from
+// 1920 to 3360.
+TEST(CatalogHumanizedTick, ChartTicksStayInsideTheirPartOfASplitBar) {
+    const Song song = song_of(7, 8, 960, 3360, {meter_at(0, 7, 8, {4, 3})});
+    // Beats of their part whether the 3/8 part counts written eighths or quarters.
+    const std::uint64_t beats[] = {960, 1920, 2880};
+    const HumanizedCase unanchored[] = {
+        {"near the end of the 2/4 part", 1910, 0, 1920},
+        {"early in the 3/8 part", 2050, 1920, 3360},
+        {"near the end of the 3/8 part", 3350, 1920, 3360},
+    };
+    const rhythm::Humanizer humanizer{.seed = 7, .amount = 1.0, .range = 200.0};
+    for (const EighthBeats eighths : {EighthBeats::Written, EighthBeats::Doubled}) {
+        const MeasureGrid grid = chart_grid(song, eighths);
+        for (const std::uint64_t tick : beats) {
+            EXPECT_EQ(catalog_humanized_tick(grid, song, humanizer, tick), tick);
+        }
+        expect_humanized_in_window(grid, song, unanchored);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
